The Windows file functions only handle paths up to the system's classic length of about 260 characters. When a data directory sits deep in a folder tree or on a share, the node cannot create it. A dump that exists is also reported as gone, a folder search yields no entries, and sizes and free space come back as -1. Please make the file and directory operations here work on such long paths, whether they are absolute, relative or on a share. Paths that work today must behave exactly as before, and failures must still report the system's own reason.

Every call here that takes a path gives it to the system through `systemPath(path)`, which only reinterprets the `char16_t` pointer as `wchar_t`. The system therefore sees the caller's spelling in its ordinary form. In that form the W calls accept at most `MAX_PATH` units, which is 260 with the terminating NUL, unless both the process and the machine have opted into long paths. I can't assume that opt-in, because nothing in this code arranges it.

The effect is worse than a plain refusal, because the failures look like ordinary answers. In the `InputFile` constructor, a failed `CreateFileW` with `ERROR_PATH_NOT_FOUND` and invalid attributes becomes `Status::gone`. An overlong path probably fails with that very code, so a dump that is on the disk is reported as having no entry at all. `FileSearch` simply has no entry, and `freeSpaceBytes` returns -1. The dump relay builds its paths from a data directory plus an entry name, so a deep data directory is enough to trigger all of this.

The system's own way past the limit is the extended form: a drive path is prefixed with `\\?\`, and a share path is written as `\\?\UNC\server\share`. A path in this form is taken literally. Forward slashes are not converted, `..` is not resolved and relative paths are not accepted. Callers here do write forward slashes, for example in `u"/drData/"`, so putting the prefix in front of the given text would break exactly the paths I want to fix.

So the path has to be made absolute and normalised first, and `GetFullPathNameW` does that for the ordinary form: it joins the working directory, turns slashes into backslashes and resolves dot components. It is not bound by `MAX_PATH` itself. I put this in a small class, `LongPath`, local to the source file, which keeps the text alive for as long as the calls need it. Changing `systemPath` is not an option, since it returns a bare pointer with no place for a buffer and other Windows files use it too.

An alternative is to convert every path to the extended form. I prefer not to, because that would send all the paths that work now down a new route. `LongPath` instead asks for the size of the absolute path and keeps the caller's pointer when that size is within the limit. Measuring the absolute path rather than the given text matters for relative paths: a 40-character relative name under a 240-character working directory is also too long.

The limits differ between calls. Creating a directory is stricter than opening a file, because the system keeps room for an 8.3 file name inside the new directory, hence `MAX_PATH - 12`, or 248. `makeDirectory` passes that limit and the other functions use `MAX_PATH`. A folder path of 250 characters needs 251 units, so `makeDirectory` extends it, while `fileSize` on a path of the same length still passes it as given.

Take a dump at `C:/…/frame.exr` whose absolute path has 300 characters. Today `InputFile` hands the 300 characters over as they are and the open fails, most likely ending as `gone`. With the new code the first `GetFullPathNameW` returns 301, which is above 260, so the path is resolved into a buffer and four units are written in front of it. `CreateFileW` then gets 304 characters starting with `\\?\C:\`. A 30-character path gives 31, and the caller's pointer goes to the system unchanged.

For a share the resolved text starts with two backslashes. Only one of them belongs in the extended form, so the seven units of `\\?\UNC` overwrite the first and the second stays as the separator. A 300-character share path becomes 306 characters. This is why the buffer reserves six units ahead of the resolved path. A path that is already extended, or that names a device through `\\.\`, is recognised by its third character and left as the caller wrote it.

`isRegularFile` needs separate care. It uses `_wstat64i32`, and some C runtimes reject any path containing `?` as a wildcard, which would refuse every extended path. For a long path I therefore read the directory entry with `FindFirstFileW` and check that it is not a directory. That also suits the promise that a pending deletion still counts as existing, because the entry should stay until the last handle closes. A link at a long path is judged by its own entry rather than its target. Paths within the limit keep the present `_wstat64i32` call and its mode test.

The header says these functions never throw, so the buffer comes from `new (std::nothrow)`. If the allocation fails, if the path cannot be resolved, or if another thread changes the working directory between the two `GetFullPathNameW` calls so that the result no longer fits, `LongPath` keeps the original text. The system then gives the answer it would give today, so no new kind of failure appears.

Error reporting constrains where the object lives. `canAppendTo` returns `Status::lastFileError()` and `InputFile` reads `GetLastError()` straight after the open. If `LongPath` were a temporary inside the `CreateFileW` call, freeing its buffer would happen between the failure and the query, and could disturb the code. I make it a named local built before the open, so its own system calls come earlier and its destructor runs later. In `InputFile` the same object also serves `GetFileAttributesW`, so both calls ask about the same path.

In `copyFile` both ends need the conversion, and the target is used twice, once by `DeleteFileW` and once by `CreateFileW` with `CREATE_NEW`. Resolving a long target once guarantees that the name freed and the name created are the same even when it was given as a relative path. The flags, the share modes and the refusal of links stay as they are, because the extended form changes how a name is parsed and not how the file is opened.

`FileSearch` passes a pattern instead of a plain path, which is still fine: `GetFullPathNameW` treats `*` and `?` as ordinary characters and leaves them in the last component. The names it yields come from `WIN32_FIND_DATAW` and hold no directory, so callers keep joining them to their own folder text and never meet the prefix. What remains refused is a single component longer than the file system allows, which is the disk's limit and not one of the path form.

A test should build a nested folder with `makeDirectory`, one level at a time, until the path passes 260 characters. There it should create a file through `canAppendTo`, then check `isRegularFile`, `fileSize`, an `InputFile` that is `opened`, a search that finds the name, a copy and a deletion. It should repeat some of this with forward slashes, a `..` component and a relative path, and try `makeDirectory` at a length between 248 and 260. A missing file at a long path should still be `gone`, with a failure that says so. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -11,9 +11,70 @@
 #include <sys/types.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace Varnix::Port {
+
+namespace {
+
+// The longest absolute path that the system takes in its ordinary form, the
+// NUL counted: a new directory must leave room for an 8.3 name inside it.
+constexpr DWORD filePathLimit = MAX_PATH;
+constexpr DWORD directoryPathLimit = MAX_PATH - 12;
+
+// A path as the system's calls take it, whatever its length. Within the
+// limit it is the caller's own text. Beyond it, it is the absolute path in
+// the extended form, \\?\C:\folder or \\?\UNC\server\share, which the system
+// reads literally: hence resolved first ('/', "..", relative paths). When
+// that cannot be done the caller's text stays, and the system's call fails
+// with its own reason. The caller's text must outlive this object. Make it
+// before the call whose GetLastError is wanted, as a named local. Never
+// throws.
+class LongPath : NotCopyable {
+public:
+    explicit LongPath(const char16_t* path, DWORD limit = filePathLimit) : text(systemPath(path)) {
+        // The units needed with the NUL; 0 when the path cannot be resolved.
+        DWORD room = GetFullPathNameW(text, 0, nullptr, nullptr);
+        if (room > limit) extend(room);
+    }
+
+    const wchar_t* get() const { return text; }
+    bool isExtended() const { return buffer != nullptr; }
+
+private:
+    void extend(DWORD room) {
+        // What the longer prefix takes ahead of the resolved path.
+        constexpr std::size_t prefixRoom = 6;
+        std::unique_ptr<wchar_t[]> units(new (std::nothrow) wchar_t[prefixRoom + room]);
+        if (units == nullptr) return;
+        wchar_t* full = units.get() + prefixRoom;
+        DWORD length = GetFullPathNameW(text, room, full, nullptr);
+        // Too long now: the working directory has changed in between.
+        if (length == 0 || length >= room) return;
+        const wchar_t* start = nullptr;
+        if (full[1] == L':') {
+            start = std::wmemcpy(full - 4, L"\\\\?\\", 4);
+        } else if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.') {
+            // A share: the prefix replaces the first of its two backslashes.
+            start = std::wmemcpy(full - 6, L"\\\\?\\UNC", 7);
+        } else {
+            // Extended already, or a device: as the caller wrote it.
+            return;
+        }
+        text = start;
+        buffer = std::move(units);
+    }
+
+    const wchar_t* text;
+    // Holds `text` when it is extended; null otherwise.
+    std::unique_ptr<wchar_t[]> buffer;
+};
+
+}  // namespace
 
 std::u16string workingDirectory() {
     wchar_t* name = _wgetcwd(nullptr, 0);
@@ -23,17 +84,31 @@
     return path;
 }
 
-bool makeDirectory(const char16_t* path) { return _wmkdir(systemPath(path)) == 0; }
+bool makeDirectory(const char16_t* path) {
+    LongPath full(path, directoryPathLimit);
+    return _wmkdir(full.get()) == 0;
+}
 
 bool isRegularFile(const char16_t* path) {
+    LongPath full(path);
+    if (full.isExtended()) {
+        // Some C runtimes refuse the '?' of the extended form as a wildcard.
+        // The directory's entry tells too, also while a deletion is pending.
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW(full.get(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return false;
+        FindClose(search);
+        return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
     struct _stat64i32 st;
-    return _wstat64i32(systemPath(path), &st) == 0 && (st.st_mode & 0x8000) != 0;
+    return _wstat64i32(full.get(), &st) == 0 && (st.st_mode & 0x8000) != 0;
 }
 
 std::int64_t fileSize(const char16_t* path) {
+    LongPath full(path);
     // The link itself is opened, and refused: it is no regular file.
     HANDLE file = keepIfRegular(
-        CreateFileW(systemPath(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(full.get(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file == INVALID_HANDLE_VALUE) return -1;
     LARGE_INTEGER size;
@@ -42,17 +117,22 @@
     return ok ? std::int64_t(size.QuadPart) : -1;
 }
 
-bool deleteFile(const char16_t* path) { return DeleteFileW(systemPath(path)) != FALSE; }
+bool deleteFile(const char16_t* path) {
+    LongPath full(path);
+    return DeleteFileW(full.get()) != FALSE;
+}
 
 bool copyFile(const char16_t* from, const char16_t* to) {
+    LongPath source(from);
+    LongPath target(to);
     // Neither end is reached through a link or junction; the target name is
     // freed (a link there is removed, not followed) and created anew.
     HANDLE in = keepIfRegular(
-        CreateFileW(systemPath(from), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(source.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (in == INVALID_HANDLE_VALUE) return false;
-    DeleteFileW(systemPath(to));
-    HANDLE out = CreateFileW(systemPath(to), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    DeleteFileW(target.get());
+    HANDLE out = CreateFileW(target.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
         CloseHandle(in);
@@ -79,9 +159,9 @@
 }
 
 Status canAppendTo(const char16_t* path) {
-    HANDLE file =
-        CreateFileW(systemPath(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    LongPath full(path);
+    HANDLE file = CreateFileW(full.get(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Status::lastFileError();
     CloseHandle(file);
     return Status();
@@ -90,14 +170,15 @@
 const char16_t* developmentDumpCopyPrefix() { return u"C:/dump"; }
 
 InputFile::InputFile(const char16_t* path) {
+    LongPath full(path);
     // Shared like the size query, so that the renderer may go on writing or
     // deleting; a renderer that shares no reading makes the file busy.
     // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened itself, then refused.
-    HANDLE file = CreateFileW(systemPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(full.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        DWORD attributes = GetFileAttributesW(systemPath(path));
+        DWORD attributes = GetFileAttributesW(full.get());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             // A directory cannot be opened as a file; which error says so
             // differs between Windows (access denied) and Wine.
@@ -173,7 +254,9 @@
 };
 
 FileSearch::FileSearch(const char16_t* pattern) : state(new State) {
-    state->handle = FindFirstFileW(systemPath(pattern), &state->data);
+    // The wildcards of the last component pass through unchanged.
+    LongPath full(pattern);
+    state->handle = FindFirstFileW(full.get(), &state->data);
     state->hasEntry = state->handle != INVALID_HANDLE_VALUE;
 }
 
@@ -198,8 +281,9 @@
 }
 
 std::int64_t freeSpaceBytes(const char16_t* folder) {
+    LongPath full(folder);
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExW(systemPath(folder), &available, nullptr, nullptr)) return -1;
+    if (!GetDiskFreeSpaceExW(full.get(), &available, nullptr, nullptr)) return -1;
     return std::int64_t(available.QuadPart);
 }
 
